The start-up tests watch missed-task notices only by heading and date. The time shown on a notice is never looked at, and two daily tasks carry the same date text, so a wrong time would slip through. There is also no case for a computer that stays off for several days, where a daily task falls due more than once. Please cover a start after such a gap. Each missed task should give one notice with the right date and time, a one-off task should be marked as done, and a task still to come should stay silent.

NoticeReader is what these tests know about a missed-alert notice. When the window is visible, its timer callback appends the text of Label1 to m_headings and the text of Label3 to m_dates, then clicks BitBtn1. The notice also carries a time: MissedAlertNotice has a timeText, documented as Label4, the time as stored. The reader drops that value, so a test built on it cannot notice a wrong time.

That matters most for daily tasks. For a repeating task, Label3 shows the display text of the repeat code instead of a calendar date, so two daily tasks both read "Každý den". Their times are the part of the schedule that tells them apart. Recording Label4 in the same callback, before the click, follows the pattern already there and keeps equal positions in the lists tied to one notice. The comment above those reads speaks of both labels and two lists, so it has to change with them.

The second need is a start after days without the program. The contract of checkMissedAlerts is that it looks strictly after the last-run moment and strictly before the start, over the real interval, and gives one notice per task at most. The interesting input is therefore a daily task with several occurrences inside the gap. The existing slots include sleepingMachineReportsEachMissedTaskOnce, but that case is about a gap between ticks on a single day, where a daily task probably falls due just once.

I take a last run on 19.12.2026 at 23:00:00 and a start on 22.12.2026 at 8:00:00. Denně, due daily at 7:00:00, falls due on the 20th, the 21st and the 22nd, which is three times. Večer, due daily at 22:00:00, falls due on the 20th and the 21st. Jednou is a one-off on 20.12.2026 at 9:00:00, and Později is a one-off an hour after the start. The walk goes from the last entry of the list to the first, so the expected headings are Večer, Jednou, Denně, and Později gives nothing.

With the present reader, that input could yield only those headings and the dates "Každý den", "20.12.2026", "Každý den". If the two daily notices had swapped times, both lists would look the same. With the times recorded, the reader also yields "22:00:00", "9:00:00", "7:00:00", and a swap fails the comparison.

One trap is in the waiting. QTRY_COMPARE stops as soon as the headings match, and Denně comes last, so a repeated notice for it could arrive after the match and go unseen. I let the event loop run for another 50 ms and then check that the count is still three. A repeat of Večer or Jednou would probably come directly after its first notice and already spoil the order.

Automatic deletion is the other trap, because the same start-up pass removes old records. Jednou is two days old at the start, so a limit of one day would bring deletion into the case. I write a limit of 7 days, with asking turned off, so that all four tasks stay and the flags can be compared by position. I keep the names in alphabetical order, since loading may well sort the list, and then the positions hold either way.

After the notices, the flags should read "0", "1", "0", "0": repeating tasks keep "0", Jednou becomes "1" once it has been shown, and Později keeps "0" because it is not due yet. I also check that the task file holds Jednou with the flag 1, since a mark kept only in memory would let the notice return at the next start. I leave weekday codes out, because their numbering is a matter for tests of the rule itself, and I avoid tasks due exactly at either end of the gap, where the ordinary alert may also have a say.

@@ -53,10 +53,11 @@
         m_poll.setInterval(0);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_window->isVisible()) {
-                // Both labels are read before the click, since the next notice reuses them. The
-                // two lists grow together, so equal positions belong to one notice.
+                // The labels are read before the click, since the next notice reuses them. The
+                // three lists grow together, so equal positions belong to one notice.
                 m_headings.append(m_window->findChild<QLabel *>(QStringLiteral("Label1"))->text());
                 m_dates.append(m_window->findChild<QLabel *>(QStringLiteral("Label3"))->text());
+                m_times.append(m_window->findChild<QLabel *>(QStringLiteral("Label4"))->text());
                 m_window->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
             }
         });
@@ -64,12 +65,14 @@
     }
     const QStringList &headings() const { return m_headings; }
     const QStringList &dates() const { return m_dates; }
+    const QStringList &times() const { return m_times; }
 
 private:
     TForm3 *m_window;
     QTimer m_poll;
     QStringList m_headings;
     QStringList m_dates;
+    QStringList m_times;
 };
 
 } // namespace
@@ -82,6 +85,7 @@
     void missedTasksAreShownOnceAndOldOnesDeleted();
     void deletionAsksTasksThenAnniversariesThenPlans();
     void sleepingMachineReportsEachMissedTaskOnce();
+    void gapOfDaysReportsADailyTaskOnce();
     void autoDeleteDialogEditsTheSettings();
     void noticeHidesThePictureForLongTexts();
 };
@@ -210,6 +214,41 @@
     QVERIFY(readBytes(env.dataFile(".ini")).startsWith("22.12.2026\r\n13:00:59\r\n"));
 }
 
+// The program was off from the 19th at 23:00 to the 22nd at 8:00. Denně fell due three times and
+// Večer twice, yet each gives one notice. Později is due an hour after the start and stays silent.
+void TestStartUpPass::gapOfDaysReportsADailyTaskOnce()
+{
+    test::TestEnvironment env;
+    // A limit of 7 days keeps the deletion away from Jednou, which is two days old.
+    writeSettings(env, "19.12.2026", "23:00:00", "false", "7");
+    QString error;
+    QVERIFY(saveTaskFile(env.dataFile(".zyu"),
+                         {{"Denně", "d", "vzdy", "7:00:00", "0"},
+                          {"Jednou", "j", "20.12.2026", "9:00:00", "0"},
+                          {"Později", "p", "22.12.2026", "9:00:00", "0"},
+                          {"Večer", "v", "vzdy", "22:00:00", "0"}},
+                         &error));
+    env.clock.set(QDateTime(QDate(2026, 12, 22), QTime(8, 0, 0)));
+
+    ApplicationWindows windows(env.services, env.executable());
+    NoticeReader reader(windows.missedAlertWindow);
+    windows.mainWindow().show();
+    QTRY_COMPARE(reader.headings(), QStringList({"Večer", "Jednou", "Denně"}));
+    // Denně comes last, so a second notice of it could only follow now.
+    QTest::qWait(50);
+    QCOMPARE(reader.headings().size(), 3);
+    QCOMPARE(reader.dates(), QStringList({"Každý den", "20.12.2026", "Každý den"}));
+    QCOMPARE(reader.times(), QStringList({"22:00:00", "9:00:00", "7:00:00"}));
+
+    // Only the one-off task that was shown is done.
+    QStringList flags;
+    for (const Upominka &task : windows.mainWindow().records().tasks()) {
+        flags.append(task.retro_check);
+    }
+    QCOMPARE(flags, QStringList({"0", "1", "0", "0"}));
+    QVERIFY(readBytes(env.dataFile(".zyu")).contains("Jednou\r\nj\r\n20.12.2026\r\n9:00:00\r\n1\r\n"));
+}
+
 void TestStartUpPass::autoDeleteDialogEditsTheSettings()
 {
     test::TestEnvironment env;
